GridLayoutGroup does not always arrange the block it promises. With a fixed row count filled horizontally, or a fixed column count filled vertically, it can use fewer lines than configured: five children in four fixed rows fill only three, although height is measured for four. A flexible grid with more lines than its rectangle holds aligns only the part that fits, so centred content overflows on one side. An empty grid can report a size one gap below its padding, even a negative one, and a preferred width below its minimum. Fixed counts should hold whenever there are enough children, alignment should cover all occupied lines, and empty grids should report sensible sizes.

The grid works out its number of rows and columns in three places, and each does it differently. The horizontal measurement divides as floats and subtracts 0.001 before rounding up, the vertical measurement does so for fixed columns but not for the flexible case, and the placement uses integer division for the fixed constraints and CeilToInt again for the clamps. The weaknesses I want to fix come from these separate calculations and from what the placement does with their results.

The first one concerns a fixed count that runs across the fill direction. Take FixedRowCount with a count of 4, a horizontal start axis, five children, cells of 100 and spacing of 10, without padding. The vertical measurement sets minRows to 4, so the grid asks for a height of 430. The placement sets cellsY to 4 and cellsX to 5 / 4 plus 1, which is 2, and then wraps at perMainAxis, which is cellsX. Five children wrapped at two give rows of 2, 2 and 1. Three rows are used, the fourth stays empty, and the aligned block is 320 high.

The same happens with the axes swapped. FixedColumnCount with 4 columns, a vertical start axis and five children gives cellsY of 2, and wrapping at 2 uses three columns. The documented behaviour of the class is that the constraint fixes the number of columns or rows, so I treat this as a defect and not as a matter of taste.

The cause is that only the length of a line reaches the loop. When the constraint fixes the length, that is enough. When it fixes the number of lines, the length is only derived from it, and dividing the children by that derived length again does not always give the number back. The arrangement therefore has to carry both values, the cells per line and the number of lines.

I considered spreading the children evenly over the fixed lines. For seven children in three rows that would turn today's 3, 3, 1 into 3, 2, 2, which moves children in grids that already respect their count. Instead, each line takes as many children as it can while leaving at least one for every line after it. Seven in three rows remains 3, 3, 1, while five in four rows becomes 2, 1, 1, 1, and nine in four rows becomes 3, 3, 2, 1.

This rule needs no special case for the other arrangements. If the number of lines is the child count divided by the line length and rounded up, then every line before the last has enough children after it, so the reservation never shortens a line. The last line reserves nothing and takes what is left. One small function can therefore serve the fixed and the flexible grids alike.

The second weakness is the flexible grid that overflows. Take a rectangle of 210 by 210, the same cells and spacing, ten children, a horizontal start axis and middle alignment. Two columns and two rows fit. The present clamp limits actualY to 2 although five rows are filled, so required.y is 210, the start is 0, and the rows sit at 0, 110, 220, 330 and 440. All of the overflow falls below the rectangle, although the alignment asks for the middle.

With all five rows counted, required.y is 540, the surplus is -330 and the start becomes -165, so 165 units go over at the top and 165 at the bottom. This relies on GetStartOffset sharing a negative surplus in the same way as a positive one, which it probably does, since it only receives the required length, but that has to be checked.

The short block also affects mirrored corners. With a lower start corner and upper alignment, the index becomes actualY - 1 - y, which for the fifth row is 2 - 1 - 4 = -3, so that row lands 330 units above the top edge. Counting all five rows keeps the indices between 0 and 4. Grids that overflow with matching corner and alignment, such as upper with upper or lower with lower, keep their positions, because the extra length and the start offset cancel out.

The third weakness is the empty grid. The measuring code multiplies cell plus spacing by the number of lines and then takes one spacing off. For zero lines, with spacing of 10 and no padding, that gives -10. ILayoutElement uses negative sizes to mean no opinion, so an empty grid can appear to have none. In the flexible case the preferred width is computed from zero columns while the minimum uses one, so it is -10 against 100. A length helper that returns 0 for zero cells leaves just the padding, and taking the larger of the minimum and the square-root estimate brings the preferred width to 100. A fixed count along the measured axis still reserves its space when the grid is empty, as it does today.

I keep the helpers local to this source file and let the planning function read the grid through its public getters, passing in the child count and the rectangle size. That leaves the class declaration alone. The planning function still raises the constraint count to at least 1, because a loaded field may not have passed through the setter. It requires at least one child, and the early return for a count of 0 stays in front of it.

Integer division replaces the float division with its margin. For ordinary counts the two agree, but the margin can lose a line once a fixed count exceeds a thousand: 2001 children in 2000 columns give about 0.9995 after the subtraction and round up to one row, while the placement needs two. The common length formula also means that measuring and placing add up cells and gaps in the same order. With fractional sizes the measured value may differ from today's in the last bit, which I accept.

The step for axis 0, which only sets anchors and sizes, needs no change, since sizes do not depend on the arrangement. CellsThatFit also stays as it is. When cells take up no room it returns INT_MAX, and the plan reduces that to the child count before using it, which leaves the positions the same because no index reaches the count. In the vertical measurement, dividing by INT_MAX gives one row for any children and none for an empty grid.

A test should pin the cells of five children in four fixed rows filled horizontally and in four fixed columns filled vertically, together with seven children in three rows, which must not move. It should also check the overflowing flexible grid with middle alignment, expecting a first row at -165, and with a lower corner under upper alignment, expecting the first child's row at 440 and the last row at 0. Finally, an empty grid with spacing and no padding should report a height of 0 when flexible, and a preferred width equal to its minimum.

@@ -296,6 +296,17 @@
 int FloorToInt(float v) {
     return static_cast<int>(std::floor(v));
 }
+// Lines that `count` children take with `perLine` in each. An incomplete last line counts as a
+// whole one: 7 children in lines of 3 give 3, 6 give 2, and none give 0.
+int LinesFor(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+// Length of `cells` cells with the gaps between them. Without cells there is no gap to take off
+// either, so the length is 0 and never negative for that reason.
+float SpanOfCells(int cells, float cell, float spacing) {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
 // Cells of `cell` + `spacing` that fit in `length` after `padding` (at least one).
 int CellsThatFit(float length, float padding, float cell, float spacing) {
     // Cells that take up no room would divide by zero or below, so there is no limit; the callers
@@ -305,6 +316,56 @@
     // with spacing 10, as 330 / 110 = 3. The small term keeps a rounding error from losing a cell
     // that fits exactly.
     return std::max(1, FloorToInt((length - padding + spacing + 0.001f) / (cell + spacing)));
+}
+
+// How the children are spread over the cells. A line runs along the start axis: it is a row when
+// the grid fills horizontally and a column when it fills vertically.
+struct GridPlan {
+    bool horizontal = true;
+    int perLine = 1;  // cells in the longest line, which is always the first
+    int lines = 1;    // lines that hold at least one child
+
+    int columns() const { return horizontal ? perLine : lines; }
+    int rows() const { return horizontal ? lines : perLine; }
+};
+
+// Expects at least one child. `size` is the grid's rectangle and matters only without a fixed
+// count.
+GridPlan PlanGrid(const GridLayoutGroup& grid, int count, Vec2 size) {
+    GridPlan plan;
+    plan.horizontal = grid.startAxis() == GridAxis::Horizontal;
+    const int n = std::max(1, grid.constraintCount());
+    if (grid.constraint() == GridConstraint::Flexible) {
+        // Only the length of a line is limited by the rectangle; the lines themselves are as many
+        // as the children need, even if they run out of it.
+        const Vec2 cell = grid.cellSize();
+        const Vec2 spacing = grid.spacing();
+        const int fit =
+            plan.horizontal
+                ? CellsThatFit(size.x, static_cast<float>(grid.padding().horizontal()), cell.x,
+                               spacing.x)
+                : CellsThatFit(size.y, static_cast<float>(grid.padding().vertical()), cell.y,
+                               spacing.y);
+        plan.perLine = std::min(fit, count);
+        plan.lines = LinesFor(count, plan.perLine);
+    } else if ((grid.constraint() == GridConstraint::FixedColumnCount) == plan.horizontal) {
+        // The constraint fixes the length of a line: columns in a grid filled row by row.
+        plan.perLine = std::min(n, count);
+        plan.lines = LinesFor(count, plan.perLine);
+    } else {
+        // The constraint fixes the number of lines: rows in a grid filled row by row. Fewer
+        // children than that get a line each.
+        plan.lines = std::min(n, count);
+        plan.perLine = LinesFor(count, n);
+    }
+    return plan;
+}
+
+// Children that the next line takes: as many as it holds, but one is left for each line after it,
+// so that a fixed number of lines is really used. 5 children in 4 lines of 2 give 2, 1, 1, 1, and
+// 7 in 3 lines of 3 give 3, 3, 1.
+int CellsInLine(const GridPlan& plan, int childrenLeft, int linesLeft) {
+    return std::min(plan.perLine, childrenLeft - (linesLeft - 1));
 }
 }  // namespace
 
@@ -319,19 +380,17 @@
     if (m_Constraint == GridConstraint::FixedColumnCount) {
         minColumns = preferredColumns = n;
     } else if (m_Constraint == GridConstraint::FixedRowCount) {
-        // Rounds up, with a small margin against float error: 7 children in 3 rows need 3 columns,
-        // 6 need 2.
-        minColumns = preferredColumns =
-            CeilToInt(static_cast<float>(count) / static_cast<float>(n) - 0.001f);
+        // 7 children in 3 rows need 3 columns, 6 need 2.
+        minColumns = preferredColumns = LinesFor(count, n);
     } else {
         minColumns = 1;
-        preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count)));
+        // The root is 0 without children, which would put the preferred width below the minimum.
+        preferredColumns = std::max(minColumns, CeilToInt(std::sqrt(static_cast<float>(count))));
     }
     const float padding = static_cast<float>(m_Padding.horizontal());
-    SetLayoutInputForAxis(
-        padding + (m_CellSize.x + m_Spacing.x) * static_cast<float>(minColumns) - m_Spacing.x,
-        padding + (m_CellSize.x + m_Spacing.x) * static_cast<float>(preferredColumns) - m_Spacing.x,
-        -1, 0);
+    SetLayoutInputForAxis(padding + SpanOfCells(minColumns, m_CellSize.x, m_Spacing.x),
+                          padding + SpanOfCells(preferredColumns, m_CellSize.x, m_Spacing.x), -1,
+                          0);
 }
 
 // Needs the final width: in the flexible case the columns that fit the current rectangle decide
@@ -342,17 +401,17 @@
     const int n = std::max(1, m_ConstraintCount);
     int minRows;
     if (m_Constraint == GridConstraint::FixedColumnCount) {
-        minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(n) - 0.001f);
+        minRows = LinesFor(count, n);
     } else if (m_Constraint == GridConstraint::FixedRowCount) {
         minRows = n;
     } else {
         const int columns = CellsThatFit(rectSize().x, static_cast<float>(m_Padding.horizontal()),
                                          m_CellSize.x, m_Spacing.x);
-        minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(columns));
-    }
-    // Each row brings one gap, and the surplus one is taken off again.
+        minRows = LinesFor(count, columns);
+    }
+    // Without any row this is the padding alone, as for an empty row or column group.
     const float space = static_cast<float>(m_Padding.vertical()) +
-                        (m_CellSize.y + m_Spacing.y) * static_cast<float>(minRows) - m_Spacing.y;
+                        SpanOfCells(minRows, m_CellSize.y, m_Spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -368,70 +427,39 @@
         }
         return;
     }
-    // The clamps below use the count as their upper bound and 1 as the lower, which std::clamp
-    // does not allow for a count of 0.
+    // A plan needs at least one child, and without any there is nothing to place.
     if (count == 0) return;
-    const Vec2 size = rectSize();
-    const int n = std::max(1, m_ConstraintCount);
-    int cellsX = 1, cellsY = 1;
-    if (m_Constraint == GridConstraint::FixedColumnCount) {
-        cellsX = n;
-        // Integer division rounded up: 7 children in 3 columns take 2 + 1 = 3 rows. When one row
-        // is enough, cellsY keeps its 1.
-        if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
-    } else if (m_Constraint == GridConstraint::FixedRowCount) {
-        cellsY = n;
-        if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
-    } else {
-        cellsX = CellsThatFit(size.x, static_cast<float>(m_Padding.horizontal()), m_CellSize.x,
-                              m_Spacing.x);
-        cellsY = CellsThatFit(size.y, static_cast<float>(m_Padding.vertical()), m_CellSize.y,
-                              m_Spacing.y);
-    }
+    const GridPlan plan = PlanGrid(*this, count, rectSize());
     // Splits the corner's enum value into two flags, so the numbering of GridCorner matters:
     // UpperRight (1) gives 1 and 0, LowerLeft (2) gives 0 and 1.
     const int cornerX = static_cast<int>(m_StartCorner) % 2;
     const int cornerY = static_cast<int>(m_StartCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    // perMainAxis is where a line wraps and stays unclamped; actualX and actualY are the size of
-    // the block that is aligned. With 2 children and room for 5 columns the block is 2 wide, so
-    // centring applies to the two cells and not to five.
-    if (m_StartAxis == GridAxis::Horizontal) {
-        perMainAxis = cellsX;
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(
-            cellsY, 1, CeilToInt(static_cast<float>(count) / static_cast<float>(perMainAxis)));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(
-            cellsX, 1, CeilToInt(static_cast<float>(count) / static_cast<float>(perMainAxis)));
-    }
-    const Vec2 required{
-        static_cast<float>(actualX) * m_CellSize.x + static_cast<float>(actualX - 1) * m_Spacing.x,
-        static_cast<float>(actualY) * m_CellSize.y + static_cast<float>(actualY - 1) * m_Spacing.y};
+    // The block that is aligned spans the used cells. With 2 children and room for 5 columns it is
+    // 2 wide, so centring applies to the two cells and not to five. Lines that the rectangle has
+    // no room for belong to it as well, so a centred grid that is too large spills out evenly.
+    const Vec2 required{SpanOfCells(plan.columns(), m_CellSize.x, m_Spacing.x),
+                        SpanOfCells(plan.rows(), m_CellSize.y, m_Spacing.y)};
     // Computed once for the whole block, so an incomplete last line stays in the grid's columns or
     // rows and is not aligned separately.
     const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
-    for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (m_StartAxis == GridAxis::Horizontal) {
-            // With 3 cells per line, child 5 lands at x = 2, y = 1.
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+    int next = 0;
+    for (int line = 0; line < plan.lines; ++line) {
+        const int cells = CellsInLine(plan, count - next, plan.lines - line);
+        for (int cell = 0; cell < cells; ++cell) {
+            int x = plan.horizontal ? cell : line;
+            int y = plan.horizontal ? line : cell;
+            // Mirrors the index for a right or lower start corner: in a block 3 wide, column 0
+            // becomes 2.
+            if (cornerX == 1) x = plan.columns() - 1 - x;
+            if (cornerY == 1) y = plan.rows() - 1 - y;
+            RectTransform& child = *rectChildren_[static_cast<size_t>(next++)];
+            SetChildAlongAxis(child, 0,
+                              start.x + (m_CellSize.x + m_Spacing.x) * static_cast<float>(x),
+                              m_CellSize.x);
+            SetChildAlongAxis(child, 1,
+                              start.y + (m_CellSize.y + m_Spacing.y) * static_cast<float>(y),
+                              m_CellSize.y);
         }
-        // Mirrors the index for a right or lower start corner: in a block 3 wide, column 0 becomes
-        // 2.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
-        RectTransform& child = *rectChildren_[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (m_CellSize.x + m_Spacing.x) * static_cast<float>(x),
-                          m_CellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (m_CellSize.y + m_Spacing.y) * static_cast<float>(y),
-                          m_CellSize.y);
     }
 }
 
